The linked sets end-to-end test can accept a screen that does not prove what it claims. The return from the program two links down is judged on a pane captured before `work/here.txt` is looked for, and an empty file is enough. A picture of the menu from before the run can therefore count as the return, and the Escape that follows may go to the wrong program. The highlight check also accepts a marker that belongs to another item on the row. The return should be judged on a screen captured after the program's output is complete, and a highlight should count only for the item directly behind its marker.

The test sends "2" on the set that holds "Where am I" and then waits for three things in one predicate: `work/here.txt` exists, the item is highlighted, and the first row carries "Level two". `WaitFor` hands its predicate rows that are already captured, so the existence check runs later than the capture. The two halves of the condition describe different moments, and the older half is the one that is supposed to prove the return.

That matters because the set probably looks the same before the run as after it. The title on row 0 is probably "Level two" in both cases, and pressing "2" probably moves the marker onto the second item before the program starts. Suppose a poll captures that picture, the program then creates its file, and only then does the predicate call `dir.Exists`. The predicate returns true although the menu has not come back, and the test sends Escape while the program or the loader may still own the terminal. The key can be lost, and the failure then appears in the next wait, which is not where the fault is.

The existence check is weak in a second way. The command is `pwd > here.txt`, and the redirection creates the file before `pwd` writes anything. With an empty file the present predicate is satisfied as far as the program is concerned. With the new condition an empty string does not end in "/work\n", so the wait goes on, while a file containing the scratch path followed by "/work\n" satisfies it. The content also shows that the program really ran in the folder that the item names.

I therefore split the step in two. The first wait ignores the rows and looks only at the file. The second wait looks only at the screen, and because it is a new `WaitFor` call, its captures are made after the output is complete. Swapping the operands inside the present predicate would not help, since the rows are captured before any operand is evaluated. Calling `Screen()` inside the predicate would work, but then `last` would hold a different picture from the one that was judged, and the failure message would mislead.

One assumption remains. The menu shell probably gives up the screen before the program starts, so a capture taken after the output is complete shows either the program's screen or the menu that has come back. If the old picture stayed up during the run, a short window would still exist after the file is written. I could have the program print something and wait for it to vanish, but that would rest on how the loader treats program output, which I would have to check first. Ordering the two waits needs no such knowledge.

The split also makes failures easier to read. A program that never ran and a menu that never came back currently end in the same assertion with the same dump. Afterwards the first assertion says that the program did not report its folder, and the second one concerns the screen only. Each wait has its own limit of `kStepMs`, so this step can take up to 20000 ms before it fails instead of 10000 ms. A passing run does not spend that time, because both waits end as soon as their condition holds.

`Highlighted` has the same kind of weakness, and all three screen waits depend on it. It finds the first occurrence of the name and accepts any "►" to the left of it, however far away. Take the row "► 1. First   2. Where am I". The marker belongs to "1. First", yet asking for "2. Where am I" returns true today. In the new version the text between the nearest marker and the name may contain no letter or digit, so the same question returns false, while asking for "1. First" still returns true.

I do not require an exact number of spaces between the marker and the name. The distance is a matter of layout, and a frame character or extra padding there says nothing about which item is selected. Only a letter or digit suggests that another item's text stands in between. The bytes of "►" and of frame characters are not alphanumeric in the default C locale, and the predicate takes `unsigned char`, so passing them to `std::isalnum` is well defined.

Stopping at the first occurrence also has an opposite effect. In the row "2. Where am I  ► 2. Where am I" the present code looks left of position 0, finds no marker and moves on to the next row, so it returns false. Going through every occurrence in the row finds the second one and returns true. A marker that stands to the right of the name still does not count, because `rfind` starts at the name and searches backwards.

These row rules need no terminal, so I want a small case with hand-made rows that runs even where tmux is not installed. It should pin the neighbour's marker, the repeated name, and the marker to the right. The timing part cannot be forced in the same way, since it depends on when a poll falls. It is secured by the order of the two waits, and the existing checks on Escape climbing to "Level two" and then "Level one" stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,26 @@
 
 constexpr int kStepMs = 10000;
 
+// Whether some row shows `name` right behind the highlight's marker: blanks
+// and frame characters may stand between them, another item's text may not.
 bool Highlighted(const PaneRows& rows, const std::string& name) {
+  const std::string marker = "►";
   for (const std::string& row : rows) {
-    const size_t at = row.find(name);
-    if (at != std::string::npos && row.rfind("►", at) != std::string::npos) return true;
+    for (size_t at = row.find(name); at != std::string::npos; at = row.find(name, at + 1)) {
+      const size_t mark = row.rfind(marker, at);
+      if (mark == std::string::npos) continue;
+      if (std::none_of(row.begin() + mark + marker.size(), row.begin() + at,
+                       [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        return true;
+      }
+    }
   }
   return false;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(LinkedSetsEndToEnd, AProgramTwoLinksDownComesBackAndEscClimbsTheChain) {
@@ -59,12 +75,21 @@
   ASSERT_TRUE(session.SendText("2"));
   ASSERT_TRUE(session.WaitForText("2. Where am I", kStepMs, &last)) << JoinRows(last);
   ASSERT_TRUE(session.SendText("2"));
-  // Back from the program: the set two links down, on its item, under the
-  // linking item's name.
+  // The program's output first, by itself: the rows a wait is given are older
+  // than any look at the file, and may still show the menu before the run.
+  // The file is there, empty, before pwd has written to it.
   ASSERT_TRUE(session.WaitFor(
-      [&dir](const PaneRows& rows) {
-        return dir.Exists("work/here.txt") && Highlighted(rows, "2. Where am I") &&
-               rows[0].find("Level two") != std::string::npos;
+      [&dir](const PaneRows&) {
+        return dir.Exists("work/here.txt") && EndsWith(dir.ReadFile("work/here.txt"), "/work\n");
+      },
+      kStepMs, &last))
+      << "the program did not report its folder\n"
+      << JoinRows(last);
+  // Back from the program, on a screen captured since: the set two links
+  // down, on its item, under the linking item's name.
+  ASSERT_TRUE(session.WaitFor(
+      [](const PaneRows& rows) {
+        return Highlighted(rows, "2. Where am I") && rows[0].find("Level two") != std::string::npos;
       },
       kStepMs, &last))
       << JoinRows(last);
@@ -85,5 +110,15 @@
   ASSERT_TRUE(session.SendKeys({"M-x"}));
 }
 
+TEST(LinkedSetsEndToEnd, AHighlightCountsOnlyForTheItemBehindItsMarker) {
+  const PaneRows neighbours = {"│ ► 1. First   2. Where am I │"};
+  EXPECT_TRUE(Highlighted(neighbours, "1. First"));
+  EXPECT_FALSE(Highlighted(neighbours, "2. Where am I"));
+  // The same name twice on a row: the marked one is enough.
+  EXPECT_TRUE(Highlighted({"2. Where am I  ► 2. Where am I"}, "2. Where am I"));
+  // A marker to the right of the name is not its highlight.
+  EXPECT_FALSE(Highlighted({"  2. Level one ►"}, "2. Level one"));
+}
+
 }  // namespace
 }  // namespace korvane
